The simulator lets a test state that a device's next few replies of one command code get lost, but the bus tests never check this. Cover it, so that tests which rely on exact losses can trust that the right replies, and only those, go missing.

SimDevice offers loseReplies(code, count), which promises that the next count replies carrying that command code are lost. It is meant for tests that must state exactly which answers never arrive. The slot list has faults() and disconnectAfterPackets(), but no case named for this setting. The check that ends faults() is of a different kind: it accepts any number of answers from 61 to 139, so it says nothing about an exact count. If the counter were off by one, or shared between codes or devices, retry tests built on it would fail for confusing reasons.

I prefer a separate slot to a longer faults(). The setting belongs to a device and is not part of SimFaults, and a fresh bus starts with an empty request log and reply list, so the expected totals stay small. Using dropFraction instead would not help, because a probability cannot say which reply disappears. COMM_GET_VALUES suits the check, since a motor controller answers it and asking repeatedly needs no setup.

The edge cases are what must not use up the count. With a count of 2 on the local device, the first 04 leaves the recorder empty. A 00 and then 22 05 04 are both answered, so the recorder holds two payloads: the local firmware reply, then a values reply from the forwarded request. The next 04 is the second loss, so the size stays at 2. The 04 after that is answered and brings the size to 3. A counter shared across codes or devices would already fail at the first size check, and one that lost too few or too many replies would fail at one of the later ones.

A lost reply should still mean a received request, so I also compare the request log with the five packets sent. That separates a lost answer from a request that never reached the bus. At present no such sequence is checked here; with the new slot the five packets must give exactly three replies. Nothing in the simulator has to change, and no waiting is needed, because these replies should arrive synchronously when no delay is set.

@@ -84,6 +84,7 @@
     void terminalPrintsOutput();
     void detectionRepliesLater();
     void faults();
+    void lostRepliesAreCounted();
     void disconnectAfterPackets();
     void defaultScenario();
 };
@@ -547,6 +548,28 @@
     QVERIFY(answered > 60 && answered < 140);
 }
 
+void TstSimBus::lostRepliesAreCounted()
+{
+    SimBus bus;
+    buildBus(bus);
+    Replies replies(&bus);
+    // The next two values replies of the local device are lost, whatever else is asked in between.
+    bus.localDevice()->loseReplies(quint8(COMM_GET_VALUES), 2);
+    bus.processPacket(hex("04"));
+    // Another code, and the same code from device 5, are answered and use up none of the count.
+    bus.processPacket(hex("00"));
+    bus.processPacket(hex("22 05 04"));
+    QCOMPARE(replies.payloads.size(), 2);
+    QCOMPARE(replies.payloads.at(0), bus.localDevice()->firmware().reply());
+    QCOMPARE(quint8(replies.last().at(0)), quint8(COMM_GET_VALUES));
+    bus.processPacket(hex("04")); // the second loss
+    QCOMPARE(replies.payloads.size(), 2);
+    bus.processPacket(hex("04")); // answered again
+    QCOMPARE(replies.payloads.size(), 3);
+    // Only the answers were lost: all five requests are in the log.
+    QCOMPARE(bus.requests().size(), 5);
+}
+
 void TstSimBus::disconnectAfterPackets()
 {
     SimBus bus;
